The tests of the force-directed section graph cover its eight parameters unevenly. Only a changed repulsion is compared with a simulation run by hand, so a parameter that is stored under the wrong name could read back and signal correctly and still distort the layout unnoticed. Writing an equal value is tried for the attraction alone, and negative infinity is never refused in a test. I want each parameter checked on its way into the simulation, each held to the same rules for equal and non-finite values, and the grid's width and height told apart when the sections are scattered.

The parameters of this graph have two sides. QML sees a getter, a setter and a change signal, while the simulation sees a field of model::force_layout_params. The present table of setters pairs a name with the setter, the getter and the signal, so it describes the first side alone. Nothing in it says which model field a setter should end up in.

That is the cause of the gap. If the attraction were written into the field that holds the cooling temperature, setAttraction(1.5) would still be followed by attraction() returning 1.5 and by attractionChanged(1.5). Every check that works through the getter and the signal would be satisfied. The mistake would show only in the positions, and there the hand-run comparison sets params.repulsion = restless and leaves every other value at its default.

The defaults do not close the gap either. The grid's width and height both start at 1000.0, so swapping those two would leave the checks on the starting values intact. The attraction, the repulsion and the cooling temperature also share one default, 1.0, in the model's parameters.

The table therefore needs a fifth column, a pointer to the model field, and it has to be usable by more than one test. I move it out of the test that writes the parameters and put it next to restless, as a vector named parameters. The alternative is a second, smaller table beside the new test, but two lists of the same eight names could drift apart, and a ninth parameter would have to be remembered twice.

The comparison by hand needs a force_layout_args, and building one takes the section graph, its info, the order index of the components and the transition probabilities. The existing test builds it in place. I move that construction into args_by_hand, which takes the builder and the parameters, so that both tests set up the simulation in the same way. The arguments passed to the constructor stay the same, so the existing comparison keeps its meaning.

The new comparison goes through the table one row at a time. Each row starts from the model's defaults with the restless repulsion, multiplies the row's own field by 1.5, and passes that value through the matching setter before the graph is connected. For the attraction, both sides then run with 1.5. If the setter reached the cooling temperature instead, the graph would run with an attraction of 1.0 and a cooling temperature of 1.5, and its positions would almost certainly differ from those of the hand run after the first tick.

I change one parameter per row instead of all eight at once. A single run with eight changed values would also notice a wrong field, but it would only say that something is wrong. With SCOPED_TRACE(p.name) a failure names the parameter. The repulsion row works in the same scheme: it ends at 1.5e6, because the setter is called a second time with the product.

Convergence needs some care here. The restless repulsion is meant to keep the chain moving, but that was chosen with the other parameters at their defaults, and I have not shown that it still holds for every row. The loop therefore makes at most three rounds and ends once the hand-run state has converged. The round in which that happens is still compared, and no tick is sent to a graph that should already have stopped.

The hand run starts from model::force_layout_params{}, so it relies on the graph having the same defaults. The comment in the existing test says as much, but the test of the defaults compares the getters with literals only. With the field pointers at hand I add a short loop there that compares each getter with the model's field. If the defaults ever drift apart, that test gives the reason directly, and the failing positions do not have to be traced back to it.

The comparison has a limit that I want to be plain about. It can catch a wrong field only where the two fields influence the positions differently. The grid's width and height are the doubtful pair, because a simulation that used little more than the area would give the same result for 1500 by 1000 as for 1000 by 1500. I have not checked how the model uses them, so I do not want to depend on this comparison for that pair.

Scattering settles the question without any knowledge of the forces. The header says that randomize places the sections over the inner 80 % of the grid. With a width of 100 and a height of 10000, x must lie from 10 to 90 and y from 1000 to 9000. These ranges have no value in common. If the sides were swapped, every x would be at least 1000 and would fail the check against 90, whatever the seed produces. I fix the seed at 42 anyway, so that the test does the same work in each run.

The rules for writes also become even across the parameters. At present the message "an equal value restarts nothing" belongs to a check on the attraction. At the end of each row, after the run started by the new value has stopped, I write the same value once more and expect the signal count to stay at 1 and the timer to stay off. This is the right moment for it, because with the timer stopped a restart would show in the timer running again.

For refused values, the loop tries a NaN and positive infinity. A guard that only compared against an upper limit, next to a test for NaN, would pass both and still let negative infinity through to the positions. Adding that value to the list runs it through the checks already in the loop. The header promises that non-finite values are refused and logged, so the present program should meet this, and the expected log text does not depend on which value was refused.

None of this asks the program to behave differently, and the checks that exist today stay in place. Failures should point to the right side of the problem: a wrong model field appears in the comparison with the hand run, mixed-up grid sides appear in the scatter, and a setter that treats equal or non-finite values differently appears under its own name in the test of writes. A further parameter then needs one more row in the table to be covered by the shared loops.

@@ -85,6 +85,59 @@
 // A repulsion strong enough that the chain does not settle within a restart.
 constexpr double restless = 1e6;
 
+using F = force_directed_section_graph;
+using P = model::force_layout_params;
+
+// One row for each parameter. Member pointers let the same checks run over all eight, and the name
+// must match the one in the log message.
+struct parameter
+{
+    char const* name;
+    void (F::*set)(double);
+    double (F::*get)() const;
+    void (F::*changed)(double);
+    // Where the simulation reads the value.
+    double P::*field;
+};
+std::vector<parameter> const parameters{
+    { "attraction", &F::setAttraction, &F::attraction, &F::attractionChanged, &P::attraction },
+    { "attractionPower",
+      &F::setAttractionPower,
+      &F::attractionPower,
+      &F::attractionPowerChanged,
+      &P::attractionPower },
+    { "repulsion", &F::setRepulsion, &F::repulsion, &F::repulsionChanged, &P::repulsion },
+    { "repulsionPower",
+      &F::setRepulsionPower,
+      &F::repulsionPower,
+      &F::repulsionPowerChanged,
+      &P::repulsionPower },
+    { "gridWidth", &F::setGridWidth, &F::gridWidth, &F::gridWidthChanged, &P::gridWidth },
+    { "gridHeight", &F::setGridHeight, &F::gridHeight, &F::gridHeightChanged, &P::gridHeight },
+    { "coolingIterations",
+      &F::setCoolingIterations,
+      &F::coolingIterations,
+      &F::coolingIterationsChanged,
+      &P::coolingIterations },
+    { "coolingTemp", &F::setCoolingTemp, &F::coolingTemp, &F::coolingTempChanged, &P::coolingTemp },
+};
+
+// What a graph bound to the four sections should hand to the simulation, built without it.
+model::force_layout_args args_by_hand(graph_builder const& builder,
+                                      model::force_layout_params const& params)
+{
+    auto const graph = builder.graph();
+    auto const info = model::make_graph_info(graph);
+    return model::force_layout_args{
+        graph,
+        params,
+        info,
+        model::get_min_section_order_index(section_order_t{ fa, fb, fc, fd }, info.components),
+        model::make_per_component_map(info.components.component),
+        builder.f.transition_probabilities
+    };
+}
+
 TEST(qml_force_directed_graph, parameters_start_at_their_defaults)
 {
     force_directed_section_graph g;
@@ -96,6 +149,9 @@
     EXPECT_EQ(g.gridHeight(), 1000.0);
     EXPECT_EQ(g.coolingIterations(), 20.0);
     EXPECT_EQ(g.coolingTemp(), 1.0);
+    // The simulations run by hand start from the model's defaults, so the two must agree.
+    for (auto const& p : parameters)
+        EXPECT_EQ((g.*p.get)(), model::force_layout_params{}.*p.field) << p.name;
 }
 
 TEST(qml_force_directed_graph, unbound_the_first_tick_settles_the_empty_graph)
@@ -195,16 +251,7 @@
     // Only the repulsion is set; the other values rely on the model's defaults agreeing with those
     // of the graph.
     params.repulsion = restless;
-    auto const graph = builder.graph();
-    auto const info = model::make_graph_info(graph);
-    auto const args = model::force_layout_args{
-        graph,
-        params,
-        info,
-        model::get_min_section_order_index(section_order_t{ fa, fb, fc, fd }, info.components),
-        model::make_per_component_map(info.components.component),
-        builder.f.transition_probabilities
-    };
+    auto const args = args_by_hand(builder, params);
     auto expected = model::to_force_layout_state({ start, false }, args);
     for (int i = 0; i < 3; ++i) {
         g.tick();
@@ -216,6 +263,32 @@
     }
 }
 
+TEST(qml_force_directed_graph, each_parameter_reaches_its_own_field_of_the_simulation)
+{
+    // A setter wired to a wrong field would still read back and signal correctly; only the
+    // positions give it away.
+    auto const builder = force_chain();
+    for (auto const& p : parameters) {
+        SCOPED_TRACE(p.name);
+        auto params = model::force_layout_params{};
+        params.repulsion = restless;
+        params.*p.field *= 1.5;
+        auto states = arrangement_states{ builder, { fa, fb, fc, fd } };
+        open_force g;
+        g.setRepulsion(restless);
+        (g.*p.set)(params.*p.field);
+        states.connect(g);
+        auto const args = args_by_hand(builder, params);
+        auto expected = model::to_force_layout_state({ g.positions().get(), false }, args);
+        // A row that converges ends there, since the graph has stopped as well.
+        for (int i = 0; i < 3 && !expected.converged; ++i) {
+            g.tick();
+            expected = model::force_layout_iterate(expected, args);
+            EXPECT_EQ(g.layout_state().get(), model::from_force_layout_state(expected, args)) << i;
+        }
+    }
+}
+
 TEST(qml_force_directed_graph, writes_signal_changes_and_bound_restart_the_layout)
 {
     zan::test::log_capture log;
@@ -238,41 +311,16 @@
     EXPECT_EQ(attraction.count(), 1);
     EXPECT_FALSE(g.running()) << "an equal value restarts nothing";
 
-    // One row for each parameter. Member pointers let the same checks run over all eight setters,
-    // and the name must match the one in the log message.
-    struct setter
-    {
-        char const* name;
-        void (force_directed_section_graph::*set)(double);
-        double (force_directed_section_graph::*get)() const;
-        void (force_directed_section_graph::*changed)(double);
-    };
-    using F = force_directed_section_graph;
-    std::vector<setter> const setters{
-        { "attraction", &F::setAttraction, &F::attraction, &F::attractionChanged },
-        { "attractionPower",
-          &F::setAttractionPower,
-          &F::attractionPower,
-          &F::attractionPowerChanged },
-        { "repulsion", &F::setRepulsion, &F::repulsion, &F::repulsionChanged },
-        { "repulsionPower", &F::setRepulsionPower, &F::repulsionPower, &F::repulsionPowerChanged },
-        { "gridWidth", &F::setGridWidth, &F::gridWidth, &F::gridWidthChanged },
-        { "gridHeight", &F::setGridHeight, &F::gridHeight, &F::gridHeightChanged },
-        { "coolingIterations",
-          &F::setCoolingIterations,
-          &F::coolingIterations,
-          &F::coolingIterationsChanged },
-        { "coolingTemp", &F::setCoolingTemp, &F::coolingTemp, &F::coolingTempChanged },
-    };
     // The rows share one graph, so changed values stay in force for later rows. Each row needs the
     // timer stopped at its start, or the check that a refused value restarts nothing would fail;
     // the loop at its end sees to that.
-    for (auto const& s : setters) {
+    for (auto const& s : parameters) {
         SCOPED_TRACE(s.name);
         QSignalSpy changed{ &g, s.changed };
         // Refused, logged, and nothing restarts.
         for (auto const v : { std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity() }) {
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() }) {
             log.clear();
             auto const before = (g.*s.get)();
             (g.*s.set)(v);
@@ -294,6 +342,10 @@
         EXPECT_FALSE(g.layout_state().get().done);
         while (g.running())
             g.tick();
+        // With the timer stopped, a restart by an equal value would show.
+        (g.*s.set)(next);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(g.running());
     }
 
     // Detached: the timer stops at once and writes no longer restart it.
@@ -307,6 +359,29 @@
     // starts no timer.
     EXPECT_EQ(attraction.count(), 4);
     EXPECT_FALSE(g.running());
+}
+
+TEST(qml_force_directed_graph, randomize_tells_the_width_of_the_grid_from_its_height)
+{
+    auto states = arrangement_states{ force_chain(), { fa, fb, fc, fd } };
+    open_force g;
+    g.set_seed_source([] { return 42u; });
+    // The inner 80 % are 10 to 90 and 1000 to 9000. The ranges share no value, so swapped sides
+    // fail for any seed.
+    g.setGridWidth(100.0);
+    g.setGridHeight(10000.0);
+    states.connect(g);
+    QSignalSpy updates{ &g, &SectionGraph::layoutUpdated };
+    g.randomize();
+    ASSERT_EQ(updates.count(), 1);
+    auto const scattered = test::published(updates, 0);
+    ASSERT_EQ(scattered.size(), 4u);
+    for (auto const& [id, p] : scattered) {
+        EXPECT_GE(p.x, 10.0);
+        EXPECT_LT(p.x, 90.0);
+        EXPECT_GE(p.y, 1000.0);
+        EXPECT_LT(p.y, 9000.0);
+    }
 }
 
 TEST(qml_force_directed_graph, randomize_scatters_inside_the_grid_and_rearms_the_countdown)
